Event lines and phase texts assume that the supervisor fills every text field they use. When a target name, service, status meaning, outcome or summary is empty, the output breaks: a phase reads "moving to " or ends in "()", an unknown kind without a summary gives an empty phase, and the event's line stops after two trailing spaces.

Each phase should read as a whole phrase when such a field is empty, using the service name for a motion without a target. A line without a summary should show the phase text instead, or end at the kind name if there is nothing more to say. Texts for events with these fields filled must not change.

The phase texts are built by plain concatenation, with fixed words around a field of the event. This works as long as the field holds something. Nothing in these expressions looks at whether `target_name`, `service`, `status_meaning` or `outcome` is empty, so an empty field leaves a hole in the sentence. `MOTION_SENT` then gives "moving to " with nothing after it, `RECOVERY_STARTED` gives "recovering ()", and `TASK_ENDED` gives "finished: , error_code 0" for an error code of 0.

An empty string is the default for a string field in a ROS message, so a publisher that does not set a field sends exactly that. The tool already expects a supervisor newer than itself, because unknown kinds get a name of the form "KIND_200". It is reasonable to expect some difference in which fields are filled as well. These events may also come from a bag, where the field can no longer be corrected at the source.

The default branch has the same problem in a stronger form. It returns `event.summary` as it stands, so an unknown kind without a summary gives an empty phase. The task command takes its current phase directly from `phase_after`, so it would probably show nothing at that point. The kind's name is always available through `event_kind_name`, and it is the most honest thing to show when the tool knows nothing else.

`format_event_line` appends two spaces and then the summary. With no summary, the line ends in two spaces after the kind name, and the reader learns the kind but not which target it concerns. The event often still carries that information in its other fields, and `phase_after` already knows how to put it into words. I therefore use the phase text as the last column when the summary is empty, instead of writing a second set of descriptions.

That choice needs one exception. For an unknown kind without a summary, the phase is now the kind's name, and the line has just printed that name. Appending it would give "KIND_200  KIND_200". I compare the phase with the kind name and leave the column off when they are equal. The comparison is made only when the summary is empty, so a supervisor that sends the kind name as its summary still gets the line it gets today.

Take an event of kind `MOTION_ANSWERED` with an empty `target_name`, `service` set to "arm_grab", `status` 102100000 and an empty `status_meaning`. The present expression gives " answered 102100000 ()", with a leading space and an empty pair of parentheses. The new one gives "arm_grab answered 102100000". If the target is "grab_pose" and the meaning is "success", both give "grab_pose answered 102100000 (success)".

For a whole line, take `seq` 7, a time of 1.5 s, `step_count` 2, kind `MOTION_SENT`, target "grab_pose" and no summary. Today the line is "#7  +1.50 s  step 2  MOTION_SENT" followed by two spaces. Afterwards it is "#7  +1.50 s  step 2  MOTION_SENT  moving to grab_pose". With kind 200 and no summary, the line becomes "#7  +1.50 s  step 2  KIND_200" without trailing spaces, and the phase changes from an empty string to "KIND_200".

The service is a good substitute for a missing target, but not in the same sentence everywhere. A service can answer, so "arm_grab answered" is correct as it stands. It is not a place, however, so "moving to arm_grab" would mislead, and I write "moving with arm_grab" instead. When the service is empty too, the texts become "the motion answered" followed by the status, and just "moving". `SERVER_BACK` describes the same motion after a repeated request, so it shares the wording with `MOTION_SENT` and keeps its "(request sent again)" ending.

An alternative is to check for empty fields once at the top of `phase_after` and return the summary when something is missing. That would discard the fields that are present, such as the status or the error code, and the summary may be empty as well. It would also need a list of the fields each kind uses, separate from the cases that use them. Small helpers in the anonymous namespace keep each fallback next to the phrase it completes, and the switch stays easy to read.

The remaining fallbacks depend on the phrase. A recovery position without a name becomes "a position", and one without an outcome is "checked", which does not claim that it was reached. A recovery that ends without an outcome reads "recovery ended". A task without an outcome reads "finished: no outcome given", still followed by its error code, because inventing success or failure there would be worse than the hole. A missing service reads "waiting for a service" in `SERVER_GONE`, and a late answer without one reads "a late motion answer dropped". `SERVER_GONE` already treats any outcome other than "replaced" as gone, and that covers an empty outcome correctly.

I treat only an empty string as missing. A field that holds just spaces is something the supervisor sent, and trimming it would change text that passes through unchanged today. Numbers are a different matter too: a `status` or `error_code` of 0 can be a real value, and the event offers no way here to tell it from an unset one. They are printed as they are.

The opening comment says that the phase text reads the fields each kind fills, so it should also say what happens when a text field is empty. A test should pin the filled texts first, including the line built from a summary, since those must stay identical. It should then cover a motion with only a service and with neither name, an answer without a meaning, a finished task without an outcome, and a line without a summary for both a known kind and kind 200. The last case is the most useful one, because it catches both the trailing spaces and the repeated kind name.

@@ -2,7 +2,8 @@
  * Turns the supervisor's task events into text. Kind names come from the bag steps so live lines
  * and bag comparisons agree. The time helper gives seconds between two stamps, which a caller can
  * pass to the line formatter as the time since the task's start. The phase text reads only the
- * event fields that each kind fills.
+ * event fields that each kind fills, and it stays a whole phrase when such a text field is empty.
+ * A line whose event has no summary shows the phase text in its place.
  */
 #include "event_text.hpp"
 
@@ -22,6 +23,35 @@
   char text[48];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
+}
+
+// Gives the text, or the fallback when the text is empty: or_else("", "motion") gives "motion".
+std::string or_else(const std::string & text, const std::string & fallback)
+{
+  return text.empty() ? fallback : text;
+}
+
+// Gives the text as a remark to append: in_parentheses("success") gives " (success)". An empty
+// text gives an empty remark, so that no "()" is left behind.
+std::string in_parentheses(const std::string & text)
+{
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// What a requested motion does: "moving to grab_pose". Without a target the service is named
+// instead, as "moving with arm_grab", since a service is not a place to move to.
+std::string moving_text(const TaskEvent & event)
+{
+  if (!event.target_name.empty()) {
+    return "moving to " + event.target_name;
+  }
+  return event.service.empty() ? std::string("moving") : "moving with " + event.service;
+}
+
+// Who answered a motion request: the target, else the service, else just "the motion".
+std::string answering_name(const TaskEvent & event)
+{
+  return or_else(event.target_name, or_else(event.service, "the motion"));
 }
 
 }  // namespace
@@ -49,8 +79,18 @@
   // stay in the same order.
   line += since_start_s ? "  +" + fixed(*since_start_s, 2) + " s" : std::string("  +? s");
   line += "  step " + std::to_string(event.step_count);
-  line += "  " + event_kind_name(event.kind);
-  line += "  " + event.summary;
+  const std::string kind = event_kind_name(event.kind);
+  line += "  " + kind;
+  if (!event.summary.empty()) {
+    line += "  " + event.summary;
+    return line;
+  }
+  // Without a summary the phase text says what the other fields tell. For an unknown kind that is
+  // only the kind's name, which the line already has.
+  const std::string phase = phase_after(event);
+  if (phase != kind) {
+    line += "  " + phase;
+  }
   return line;
 }
 
@@ -71,10 +111,10 @@
     case TaskEvent::SPOT_GIVEN_UP:
       return "spot given up";
     case TaskEvent::MOTION_SENT:
-      return "moving to " + event.target_name;
+      return moving_text(event);
     case TaskEvent::MOTION_ANSWERED:
-      return event.target_name + " answered " + std::to_string(event.status) + " (" +
-             event.status_meaning + ")";
+      return answering_name(event) + " answered " + std::to_string(event.status) +
+             in_parentheses(event.status_meaning);
     case TaskEvent::GRIPPER_OPENED:
       return "opening the gripper";
     case TaskEvent::GRIPPER_CLOSED:
@@ -85,30 +125,34 @@
     case TaskEvent::ENV_STOP_RELEASED:
       return "going on after the environment stop";
     case TaskEvent::RECOVERY_STARTED:
-      return "recovering (" + event.target_name + ")";
+      return "recovering" + in_parentheses(event.target_name);
     case TaskEvent::RECOVERY_ARM_ABNORMAL:
       return "recovering: waiting for a normal arm (" + std::to_string(event.count) + " of " +
              std::to_string(event.threshold) + " s)";
     case TaskEvent::RECOVERY_POSITION:
-      return "recovering: " + event.target_name + " " + event.outcome;
+      // "checked" leaves open whether the position was reached.
+      return "recovering: " + or_else(event.target_name, "a position") + " " +
+             or_else(event.outcome, "checked");
     case TaskEvent::RECOVERY_TIME_LIMIT:
       return "recovering: time limit passed";
     case TaskEvent::RECOVERY_ENDED:
-      return "recovery " + event.outcome;
+      return "recovery " + or_else(event.outcome, "ended");
     case TaskEvent::TASK_ENDED:
-      return "finished: " + event.outcome + ", error_code " + std::to_string(event.error_code);
+      return "finished: " + or_else(event.outcome, "no outcome given") + ", error_code " +
+             std::to_string(event.error_code);
     case TaskEvent::SERVER_GONE:
       // An outcome of exactly "replaced" means a new server took the old one's place; any other
       // outcome reads as gone.
-      return "waiting for " + event.service + ": its server is " +
+      return "waiting for " + or_else(event.service, "a service") + ": its server is " +
              (event.outcome == "replaced" ? "replaced by a new one" : "gone");
     case TaskEvent::SERVER_BACK:
-      return "moving to " + event.target_name + " (request sent again)";
+      return moving_text(event) + " (request sent again)";
     case TaskEvent::MOTION_LATE_ANSWER:
-      return "a late " + event.service + " answer dropped";
+      return "a late " + or_else(event.service, "motion") + " answer dropped";
     default:
-      // A kind not listed here falls back to the supervisor's own summary text.
-      return event.summary;
+      // A kind not listed here falls back to the supervisor's own summary text, and to the kind's
+      // name when there is no summary either.
+      return or_else(event.summary, event_kind_name(event.kind));
   }
 }
 
